When a gorgon vanishes at scene set-up, stays hidden for a long time or gazes without visible effect, nothing tells a developer or mission author why. A placement on a blocked cell simply erases the object. Please let gorgons explain themselves on stderr when the environment variable SALTMARCH_TRACE_GORGONS is set to anything but an empty value or 0. Wanted are refused placements and failed moves with the obstacle, chosen moves, state changes, gazes with the objects struck, and final removal. Without the variable nothing extra is written, and the simulation behaves the same either way.

The places where a gorgon's fate is decided are silent today. In `setup_gorgon`, a cell that `gorgon_cell_free` rejects leads straight to erasing the held treasures and the object, followed by `std::nullopt`. In `move`, an empty candidate list is a bare `return false`. The state change, the gaze and the final removal do their work without a word as well. Somebody who looks for a missing or stuck gorgon has to step through the code.

The harder half of the problem is that the reason is lost before anyone could report it. `gorgon_cell_free` knows exactly which test failed, but it folds every failure into the same `false`. These include a cell off the map, an unfit terrain word, a ship, the first point of a ship's path, a lying thing, a leviathan, another gorgon, a siren and any sea creature found by `sea_creature_at`. A message written by its callers could only repeat that the cell is not free.

I therefore move the tests into a file-local function, `gorgon_obstacle`, which returns a short text for the first obstacle and `nullptr` for a free cell. `gorgon_cell_free` keeps its signature and becomes a comparison of that result with `nullptr`. The alternative is a second function that repeats the tests only for the trace, but the two would drift apart at the next rule change, and a trace that gives the wrong reason is worse than none. The tests keep their order and their conditions, so the boolean is the same for every input. That matters because the siren code also asks `gorgon_cell_free`.

For the output I choose stderr and not `scene.tick.messages`. That list is part of the scene and is probably meant for the player, so diagnostic text there could reach the screen or a saved game. The scene is simulated in lockstep, and a developer who switches the trace on for one machine must not make that machine's state differ. The trace functions take the scene as const and only read from it.

The trace is opt-in through `SALTMARCH_TRACE_GORGONS`. A gaze can strike many objects and each state change gives a line, so writing all this by default would bury other output. An unset variable, an empty value and the value `0` all leave it off. The variable is read once, on the first question, and the answer is kept in a function-local static. With the trace off, each place costs one test of that boolean, and no string is formatted.

The file already includes `fmt/format.h`, so I format with `fmt::format`. I hand the finished line to `std::fputs` and not to `fmt::print`, because `fmt::print` throws when the write fails. A closed or broken stderr should lose a diagnostic line, not end the game. This needs `<cstdio>`, and the comparison with `0` uses `std::string_view`.

Take a gorgon with id 12 whose record puts it on cell 4,3, where the terrain word is 0x40. Bits 4 to 7 give 4, which meets the `>= 4` test, so the cell is not free. The present code erases the object and returns `std::nullopt` without a trace. With the variable set and the tick count at 0, the same call writes `gorgon 12 tick 0: not placed on 4,3: unfit terrain; 1 held treasures go with it` if the gorgon was given one treasure. Then it erases and returns exactly as before. A terrain word of 0x30 gives 3 and has the 8 bit clear, so it passes this test in both versions.

The treasure count in that line comes from `held_count`, and it has to be taken before the `erase_if` that follows, otherwise it would always be 0. The same holds at the final removal, where the line is written before `record_destruction` and the erasures. After them `g` refers to nothing, so no later point could name the cell.

In `move`, a failed attempt now goes over the nine cells once more and writes one line for each. When the list is empty, each cell failed either the area test or the free-cell test. A cell for which `gorgon_obstacle` gives `nullptr` must therefore have failed the area test, and its line says `outside its area`. A cell that fails both is reported with its obstacle, which is still true. The walk runs only with the trace on, so the ordinary case keeps its immediate return.

A successful move needs more care, because `draw_weighted` advances the gorgon's generator. I bind the chosen candidate to a reference, so that there is still exactly one call, and then use it both for the trace and for `g.cell`. The line is written before `g.cell` is assigned, since it gives the old cell as well as the new one. It also names the weight, the number of candidates and the target cell if there is one. The gorgon's own cell can be the choice, and then both cells in the line are equal, which correctly shows that it stays.

For the gaze, I write the cell, the loop and the number of entries before the early return for an empty list. A gaze that reaches nothing then shows `0 entries in reach`, which separates it from a gaze that never happens. Each strike gets its own line with the object's id and the points handed to `gorgon_strike`. That figure is not the damage done, because `gorgon_strike` may still reduce or refuse it, so the text speaks of points. The line comes before the call, so it also stands when the strike removes its object.

In `gorgon_set_state`, the line goes ahead of the reset of `loops`, while `g->state` still holds the old state. It gives both names, the cell, `hp` and `cut`. When a change into Gazing passes on to Settling in a nested call, two lines appear, and the `hp` and `cut` values explain why no gaze happened. The state names come from a small switch with a `default`, so a value outside the five named states still prints something.

Existing tests should pass as they stand, since results, draws and order do not change. A new test could capture stderr, place a gorgon on unfit terrain and check for the id, the cell and the obstacle. Because the variable is read only once in a process, such a test has to set it before the first gorgon acts, which probably means a test process of its own. A companion run without the variable should write nothing from this code.

It would also be worth comparing the scene after a few hundred ticks with the trace on and with it off. The two must agree in every gorgon's cell, state and generator, because that equality is what makes the trace safe to use in a lockstep game. I leave every constant and threshold alone, since the aim is to make the present behaviour readable, not to tune it.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace saltmarch {
@@ -40,6 +42,52 @@
     auto it = scene.combat.gorgons.find(id);
     return it == scene.combat.gorgons.end() ? nullptr : &it->second;
 }
+
+// Whether the gorgons' doings are written to stderr: on when SALTMARCH_TRACE_GORGONS is set to
+// anything but an empty value or 0. The variable is read once. The trace only reads the scene, so
+// a machine with it stays in step with the others.
+bool gorgon_tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SALTMARCH_TRACE_GORGONS");
+        if (value == nullptr) return false;
+        const std::string_view text{value};
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Callers ask gorgon_tracing first, so that no text is made in vain. std::fputs, unlike
+// fmt::print, does not throw when stderr cannot be written.
+void trace_gorgon(const Scene& scene, ObjectId id, const std::string& text) {
+    const std::string line =
+        fmt::format("gorgon {} tick {}: {}\n", id.value, scene.tick.ticks, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string trace_cell(Cell cell) {
+    return fmt::format("{},{}", cell.x, cell.y);
+}
+
+const char* gorgon_state_name(GorgonState state) {
+    switch (state) {
+    case GorgonState::Waiting:
+        return "Waiting";
+    case GorgonState::Rising:
+        return "Rising";
+    case GorgonState::Gazing:
+        return "Gazing";
+    case GorgonState::Settling:
+        return "Settling";
+    case GorgonState::Dying:
+        return "Dying";
+    default:
+        return "unknown";
+    }
+}
+
+// Defined beside gorgon_cell_free, which answers from it.
+const char* gorgon_obstacle(const Scene& scene, ObjectId gorgon, std::int32_t x, std::int32_t y,
+                            bool check_objects, bool treasure_allowed);
 
 void sound_at(Scene& scene, const char* name, float x, float y) {
     scene.tick.sound_events.push_back({name, x, y});
@@ -146,11 +194,32 @@
             }
             candidates.push_back({c, weight});
         }
-    if (candidates.empty()) return false;
+    if (candidates.empty()) {
+        if (gorgon_tracing())
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                    const Cell c{g.cell.x + dx, g.cell.y + dy};
+                    // A cell without an obstacle was turned down by the area test.
+                    const char* obstacle =
+                        gorgon_obstacle(scene, id, c.x, c.y, true, treasure_allowed);
+                    trace_gorgon(scene, id,
+                                 fmt::format("cannot go to {}: {}", trace_cell(c),
+                                             obstacle != nullptr ? obstacle : "outside its area"));
+                }
+        return false;
+    }
     std::vector<std::uint64_t> weights;
     for (const Victim& c : candidates)
         weights.push_back(c.weight);
-    g.cell = candidates[draw_weighted(g.rng, weights)].cell;
+    const Victim& chosen = candidates[draw_weighted(g.rng, weights)];
+    if (gorgon_tracing())
+        trace_gorgon(scene, id,
+                     fmt::format("goes from {} to {}, weight {}, {} candidates, {}",
+                                 trace_cell(g.cell), trace_cell(chosen.cell), chosen.weight,
+                                 candidates.size(),
+                                 target_cell ? "target at " + trace_cell(*target_cell)
+                                             : std::string{"no target"}));
+    g.cell = chosen.cell;
     if (Object* o = object_by_id(scene.objects, id)) {
         // Sounds and dropped treasures are placed from the object, the gaze and the free-cell
         // tests from the cell, so both move together.
@@ -166,10 +235,18 @@
     Gorgon& g = *gorgon_record(scene, id);
     sound_at(scene, "atmed1c", cell_centre(g.cell.x), cell_centre(g.cell.y));
     std::vector<RectTarget> entries = gaze_targets(scene, g.cell, g.loops);
+    if (gorgon_tracing())
+        trace_gorgon(scene, id,
+                     fmt::format("gazes from {} in loop {}, {} entries in reach",
+                                 trace_cell(g.cell), g.loops, entries.size()));
     if (entries.empty()) return;
     std::uint32_t points = gaze_points(entries.size());
-    for (ObjectId struck : gorgon_targets(entries, scene.objects))
+    for (ObjectId struck : gorgon_targets(entries, scene.objects)) {
+        if (gorgon_tracing())
+            trace_gorgon(scene, id,
+                         fmt::format("strikes object {} with {} points", struck.value, points));
         gorgon_strike(scene, struck, points, data, sprites);
+    }
 }
 
 } // namespace
@@ -210,7 +287,11 @@
     }
     // Ships and lying things are not tested here, only the terrain and other sea creatures. The
     // treasures entered above are taken out again, so held keeps no entry for a missing object.
-    if (!gorgon_cell_free(scene, id, cell.x, cell.y, false, false)) {
+    if (const char* obstacle = gorgon_obstacle(scene, id, cell.x, cell.y, false, false)) {
+        if (gorgon_tracing())
+            trace_gorgon(scene, id,
+                         fmt::format("not placed on {}: {}; {} held treasures go with it",
+                                     trace_cell(cell), obstacle, held_count(scene, id)));
         std::erase_if(scene.script.held, [id](const auto& h) { return h.first == id; });
         scene.objects.erase(scene.objects.begin() + static_cast<std::ptrdiff_t>(index));
         return std::nullopt;
@@ -250,6 +331,10 @@
     Gorgon* g = gorgon_record(scene, id);
     if (g == nullptr) return;
     const std::uint32_t now = scene.tick.ticks;
+    if (gorgon_tracing())
+        trace_gorgon(scene, id,
+                     fmt::format("{} -> {} at {}, hp {}, cut {}", gorgon_state_name(g->state),
+                                 gorgon_state_name(state), trace_cell(g->cell), g->hp, g->cut));
     g->loops = 0;
     g->since = now;
     const Object* o = object_by_id(scene.objects, id);
@@ -328,6 +413,11 @@
         }
         // The destruction is recorded while the index is still valid. After the erasures g refers
         // to nothing, hence the immediate return.
+        if (gorgon_tracing())
+            trace_gorgon(scene, id,
+                         fmt::format("removed from {}, {}, {} held treasures go with it",
+                                     trace_cell(g.cell), g.killer ? "killer known" : "no killer",
+                                     held_count(scene, id)));
         if (g.killer) record_destruction(scene, *at, g.killer);
         std::erase_if(scene.script.held, [id](const auto& h) { return h.first == id; });
         std::erase_if(scene.objects, [id](const Object& o) { return o.id == id; });
@@ -477,46 +567,57 @@
         hit_object(scene, id, static_cast<float>(p / 15), std::nullopt, true, data, sprites);
 }
 
-// The id is the creature asking, which does not block itself; it is compared with sirens as well
-// as gorgons. Without check_objects, ships, lying things and leviathans in a slot are passed over.
-bool gorgon_cell_free(const Scene& scene, ObjectId gorgon, std::int32_t x, std::int32_t y,
-                      bool check_objects, bool treasure_allowed) {
-    if (!in_map(scene, x, y)) return false;
+namespace {
+
+// The first obstacle that keeps a creature off the cell, in words for the trace; nullptr when the
+// cell is free. The id is the creature asking, which does not block itself; it is compared with
+// sirens as well as gorgons. Without check_objects, ships, lying things and leviathans in a slot
+// are passed over.
+const char* gorgon_obstacle(const Scene& scene, ObjectId gorgon, std::int32_t x, std::int32_t y,
+                            bool check_objects, bool treasure_allowed) {
+    if (!in_map(scene, x, y)) return "outside the map";
     const TerrainGrid& t = scene.map.terrain;
     std::size_t i = static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x);
-    if (i >= t.words.size()) return false;
+    if (i >= t.words.size()) return "no terrain word";
     std::uint32_t word = t.words[i];
-    if (((word >> 4) & 0xFU) >= 4 || (word & 8U) != 0) return false;
+    if (((word >> 4) & 0xFU) >= 4 || (word & 8U) != 0) return "unfit terrain";
     const Cell cell{x, y};
     if (check_objects) {
         for (const Object& o : scene.objects) {
             if (!o.ship) continue;
-            if (position_cell(o) == cell) return false;
+            if (position_cell(o) == cell) return "a ship";
             // The first point of a ship's path counts as taken too, so the gorgon does not settle
             // where a ship is heading.
             if (!o.ship->path.empty()) {
                 const Point& p = o.ship->path.front();
-                if (Cell{cell_of(p.x), cell_of(p.y)} == cell) return false;
+                if (Cell{cell_of(p.x), cell_of(p.y)} == cell) return "a ship's path";
             }
         }
         if (auto thing = sea_thing_at(scene, x, y)) {
             bool treasure =
                 std::holds_alternative<ObjectKind::Treasure>(scene.objects[*thing].kind.value);
-            if (!(treasure && treasure_allowed)) return false;
+            if (!(treasure && treasure_allowed)) return treasure ? "a treasure" : "a lying thing";
         }
         for (const auto& [lid, l] : scene.combat.leviathans)
-            if (l.in_slot && l.cell == cell) return false;
+            if (l.in_slot && l.cell == cell) return "a leviathan";
     }
     // A record whose object is gone no longer blocks its cell.
     for (const auto& [gid, g] : scene.combat.gorgons)
         if (gid != gorgon && g.state <= GorgonState::Dying && g.cell == cell &&
             find_object(scene.objects, gid))
-            return false;
+            return "a gorgon";
     for (const auto& [sid, s] : scene.combat.sirens)
         if (sid != gorgon && s.state <= SirenState::Dying && s.cell == cell &&
             find_object(scene.objects, sid))
-            return false;
-    return !sea_creature_at(scene, x, y, gorgon);
+            return "a siren";
+    return sea_creature_at(scene, x, y, gorgon) ? "a sea creature" : nullptr;
+}
+
+} // namespace
+
+bool gorgon_cell_free(const Scene& scene, ObjectId gorgon, std::int32_t x, std::int32_t y,
+                      bool check_objects, bool treasure_allowed) {
+    return gorgon_obstacle(scene, gorgon, x, y, check_objects, treasure_allowed) == nullptr;
 }
 
 std::size_t draw_weighted(RngState& rng, std::span<const std::uint64_t> weights) {
